The tests for reading a result check what copying a marked block yields, but not which grid cells the session reports for the cursor or the block. The displays rely on those cells to paint the mark, so a wrong corner could go unnoticed while the copied text still looks right. Please cover the reported cells: the cursor on a NULL, a block anchored at any of its four corners, blocks of one record, one column or one cell, marking at the bottom of the result, and a mark lost when the window scrolls.

The session tells a display about its cursor and its marked block in two ways: as text, through CursorText and CopyText, and as grid positions, through CursorCell and Block. The present checks in these places look at the text and at rendering positions. They do not look at the grid positions, and a display needs those to mark the right cells. The gap is in the tests; I have no reason to think the program itself is wrong.

The weakest spot is the block of Customer and Qty. The check there reads the header line and then counts the remaining lines, expecting 3. A count does not say which records they are. If the block started one record too low and also ended one too low, the header would still be "Customer\tQty" and the count would still be 3.

With the block's corners compared as well, that case becomes exact. The anchor is on Qty of record 3 and the cursor on Customer of record 1, so the expected corners are top 1, left 2, bottom 3, right 3. A block shifted down by one record would report 2, 2, 4, 3 and fail, although the present lines accept it.

Block returns false when there is no anchor in the current window, and it hands its corners back through four pointers. I do not want four local variables in every test, so the fixture gets Marked, which returns the four numbers as a vector, or an empty vector when Block returns false. The header describes false as the cursor's cell alone, but it does not clearly promise what the pointers then hold. Marked therefore ignores them in that case, and no check depends on them.

CursorAt does the same for CursorCell, giving row and column, or an empty vector when there is no cell. GridCell is a plain struct with no equality operator in its header, so comparing vectors is the simplest way to get a readable failure from EXPECT_EQ. It also matches how Records already returns a vector for comparison. Adding an operator to GridCell would mean changing a header for the sake of a test.

The third helper, MoveTo, presses the arrow keys as many times as the distance from the present cursor requires, then checks that the cursor arrived. I considered ClickGridCell, which would be shorter. However, a click also goes to the control, and whether it leaves an existing anchor alone is something I would have to check first. Arrow keys are what the copy test already uses to extend a block. The number of presses is fixed before the loops begin, so a cursor that fails to move produces a failed check and not an endless loop.

In the NULL test the cursor has gone Down once and Right once before CursorIsNull is asked. I add that its grid cell is row 2, column 2, and that on the rendering it is line 3, slot 2. The line differs from the row because the header and the rule below it come first. Asking IsNullAt with CursorLine and CursorSlot then ties the two coordinate systems together: the cell the display draws as the cursor must be the one it marks as NULL.

A new test takes the rectangle of records 1 to 3 and columns Id and Customer, and anchors it at each of its four corners in turn, with the cursor moved to the opposite one. Every case expects the corners 1, 1, 3, 2 and the same text, "Id\tCustomer\n1\tTab and break\n2\t\n3\t\n". For example, with the anchor at row 3, column 1 and the cursor at row 1, column 2, the top comes from the cursor while the left comes from the anchor. An implementation that swapped both corners together, rather than ordering rows and columns separately, would fail here.

The same table holds the narrow shapes. One record gives "Id\tCustomer\n2\t\n", and one column anchored at the bottom gives "Id\n1\n2\n3\n4\n". A block of the single NULL cell gives "Customer\n\n": the header, then an empty line for the record. That last one is easy to lose if someone later drops empty lines from the copy. Clearing the anchor on that cell must leave the cursor at row 2, column 2, report no block, and copy just the empty text.

Each table row also checks the block right after SetAnchor, before any movement, where both corners are the anchor's cell. Because the rows run one after another in a single session, every SetAnchor(true) after the first replaces an older anchor. This matters because a mark that kept its old corner would look correct only the first time.

Scrolling is the other half of the contract. After the DownArrow click, the present check only requires that the copied text has no line break. I add that no block is reported at all. I do not assert HasAnchor at that moment: the anchor may be kept internally while it no longer counts for this window, and I do not want to fix that choice in a test.

A new anchor set after the scroll must work in the new window, so I set one and expect a block of exactly the cursor's cell. I take that cell from CursorAt and do not write numbers, because where the cursor sits after a scroll bar click is a separate question. The existing SetAnchor(false) and HasAnchor checks follow unchanged, so they now also clear a live mark.

At the bottom of the result, Position already says "Row 1,000 of 1,000" and the window shows as many records as a full one. The cursor must therefore be on the grid row equal to that count, in column 1. Anchoring there and pressing Up gives a block of the last two rows. The Home key that the test presses next moves the window to the top, so the mark must be gone. The expected row is computed from the window's size, because the number of lines on the fixture's display is not something this test should fix.

All the old checks stay as they are, and the program's behaviour does not change. I leave out resizing and refreshing with a mark set, because the contract I rely on speaks only of scrolling, and what those two do to an anchor would have to be settled first. The comment at the top of the tests lists what they cover, so it gains the cursor's cell and the marked block.

@@ -1,6 +1,7 @@
 // Reading a result at the operator's displays: NULL told from an empty text, whole values,
-// the block copied as tab-separated lines, column widths set and fitted (and saved), the last
-// full window, and the page's events that carry them.
+// the cursor's cell and the marked block by grid row and column, the block copied as
+// tab-separated lines, column widths set and fitted (and saved), the last full window, and the
+// page's events that carry them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,28 @@
       if (r >= 1 && !grid.TextMatrix(r, 0).empty())
         shown.push_back(std::stoi(grid.TextMatrix(r, 0)));
     return shown;
+  }
+  // The cursor's grid row and column; empty when the window does not show it.
+  std::vector<int32_t> CursorAt() {
+    const std::optional<GridCell> cell = browse_->CursorCell();
+    if (!cell) return {};
+    return {cell->row, cell->col};
+  }
+  // The marked block's top, left, bottom and right; empty without a block in this window.
+  std::vector<int32_t> Marked() {
+    int32_t top = -1, left = -1, bottom = -1, right = -1;
+    if (!browse_->Block(&top, &left, &bottom, &right)) return {};
+    return {top, left, bottom, right};
+  }
+  // Moves the cursor with the arrow keys to a grid cell of the window.
+  void MoveTo(int32_t row, int32_t col) {
+    const std::vector<int32_t> from = CursorAt();
+    ASSERT_EQ(from.size(), 2u);
+    for (int32_t r = from[0]; r < row; ++r) browse_->Press(BrowseKey::Down);
+    for (int32_t r = from[0]; r > row; --r) browse_->Press(BrowseKey::Up);
+    for (int32_t c = from[1]; c < col; ++c) browse_->Press(BrowseKey::Right);
+    for (int32_t c = from[1]; c > col; --c) browse_->Press(BrowseKey::Left);
+    EXPECT_EQ(CursorAt(), (std::vector<int32_t>{row, col}));
   }
 };
 
@@ -52,6 +75,11 @@
   EXPECT_EQ(ctl.GetCellText(2, 1), "");
   b.Press(BrowseKey::Down);
   b.Press(BrowseKey::Right);
+  // Grid row 2 is line 3: the header and its rule come first.
+  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(b.CursorLine(), 3);
+  EXPECT_EQ(b.CursorSlot(), 2);
+  EXPECT_TRUE(b.IsNullAt(b.CursorLine(), b.CursorSlot()));
   EXPECT_TRUE(b.CursorIsNull());
   EXPECT_EQ(b.CursorText(), "");
   // A text put into the cell is no longer a NULL; a refill marks it again.
@@ -92,11 +120,53 @@
   int records = 0;
   while (std::getline(lines, line)) ++records;
   EXPECT_EQ(records, 3);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{1, 2, 3, 3}));
   // Scrolled away, the anchor no longer marks those records: the cursor's cell alone.
   b.ClickScrollBar(ScrollPart::DownArrow);
   EXPECT_EQ(b.CopyText().find('\n'), std::string::npos) << b.CopyText();
+  EXPECT_TRUE(Marked().empty());
+  // A new anchor marks the cursor's cell in the scrolled window.
+  b.SetAnchor(true);
+  const std::vector<int32_t> at = CursorAt();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{at[0], at[1], at[0], at[1]}));
   b.SetAnchor(false);
   EXPECT_FALSE(b.HasAnchor());
+}
+
+TEST_F(ReadingTest, ABlockIsTheSameFromWhicheverCornerItIsAnchored) {
+  BrowseSession& b = Open();
+  const std::string three = "Id\tCustomer\n1\tTab and break\n2\t\n3\t\n";
+  struct Row {
+    int32_t anchor_row, anchor_col, row, col;
+    std::vector<int32_t> block;
+    std::string text;
+  } rows[] = {
+      {1, 1, 3, 2, {1, 1, 3, 2}, three},
+      {1, 2, 3, 1, {1, 1, 3, 2}, three},
+      {3, 1, 1, 2, {1, 1, 3, 2}, three},
+      {3, 2, 1, 1, {1, 1, 3, 2}, three},
+      // One record, one column, and the NULL alone: an empty line under its header.
+      {2, 1, 2, 2, {2, 1, 2, 2}, "Id\tCustomer\n2\t\n"},
+      {4, 1, 1, 1, {1, 1, 4, 1}, "Id\n1\n2\n3\n4\n"},
+      {2, 2, 2, 2, {2, 2, 2, 2}, "Customer\n\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.anchor_row) + "," + std::to_string(r.anchor_col) + " to " +
+                 std::to_string(r.row) + "," + std::to_string(r.col));
+    MoveTo(r.anchor_row, r.anchor_col);
+    b.SetAnchor(true);
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{r.anchor_row, r.anchor_col, r.anchor_row,
+                                              r.anchor_col}));
+    MoveTo(r.row, r.col);
+    EXPECT_EQ(Marked(), r.block);
+    EXPECT_EQ(b.CopyText(), r.text);
+  }
+  // Without the anchor the cursor stays, and its cell alone is copied.
+  b.SetAnchor(false);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(b.CopyText(), "");
 }
 
 TEST_F(ReadingTest, ColumnWidthsReachTheControlAndItsSavedFile) {
@@ -149,8 +219,15 @@
   ASSERT_EQ(shown.size(), full);
   EXPECT_EQ(shown.back(), 1000);
   EXPECT_EQ(b.Position(), "Row 1,000 of 1,000");
+  // The last two records marked from the bottom row up; the way to the top drops the mark.
+  const int32_t last = static_cast<int32_t>(full);
+  EXPECT_EQ(CursorAt(), (std::vector<int32_t>{last, 1}));
+  b.SetAnchor(true);
+  b.Press(BrowseKey::Up);
+  EXPECT_EQ(Marked(), (std::vector<int32_t>{last - 1, 1, last, 1}));
   // From the top, and from a window one record short of the end.
   b.Press(BrowseKey::Home);
+  EXPECT_TRUE(Marked().empty());
   b.Press(BrowseKey::LastWindow);
   EXPECT_EQ(Records().back(), 1000);
   EXPECT_EQ(Records().size(), full);
